The registry's concurrency tests read properties only one at a time, by name. Nothing calls getProperties or getPropertyValues while other threads are at work, and the properties that one thread keeps registering are never read back. A listing that held the lock during a delegate lookup, or gave back a mixed value, would pass unnoticed. We want both listings covered: two threads listing at once must overlap inside the value delegate, and a listing taken during writes and registrations must show the stored text whole and each other property with a value registered under its own name.

The registry promises that its one lock is held only to look up, copy or assign, and never while a getter, setter or delegate runs. The present tests check that promise for getValue and setValue on a known name. The two listing functions, getProperties and getPropertyValues, fall under the same promise, yet no test calls them. They are the more exposed half, because each one walks a container that another thread may be growing and reads a value for every entry on the way.

Two separate faults could hide there. The first is holding the lock for the whole walk. That would make one listing wait while another is inside the delegate, and with a getter that goes back into the registry it would deadlock on a plain std::mutex. The second is walking the container with no lock or a partial one, which could yield a half-assigned value or break the iteration. The present tests would stay green in both cases, since they never list anything.

For the first fault I reuse MeetingDelegate, which already counts the callers inside it. One thread calls getProperties, the other calls getPropertyValues, and both ask the delegate for "level", because that property is registered with an empty map. If the two lookups overlap, both listings carry a count of 2. If one listing waits for the other, the first lookup gives up at the delegate's deadline and its listing carries 1.

I compare with EXPECT_GE rather than EXPECT_EQ here. The header says that a listing includes a value when reading succeeds, but it does not promise how many times a listing asks the delegate. A count of at least 2 is exactly the evidence that a second lookup had entered before the answer was given, and 1 is the answer of a lookup that stayed alone. Asking for equality would tie the test to a detail that has nothing to do with threads.

The two listings have different shapes. getPropertyValues maps a name straight to its value, whereas getProperties maps a name to a description with the value under "value". I want the same checks for both, so a small helper, valuesOf, turns the second shape into the first. It leaves out an entry that has no "value", so a missing value shows up as a missing key and the assertions can report it, rather than as an exception thrown inside a thread, which would end the whole test program.

For the second fault I extend the stored-text test instead of building another one like it. It already has two writers and a registering thread, which is the contention a listing should face. A fourth thread calls both listings in a loop and hands each result to one check. The title must equal the first or the second text, and anything else, including an absent title, increments torn. That is sound because title is registered before any thread starts.

The registered properties need a rule that holds at whatever moment the listing is taken. Expecting an exact round would be a race in the test itself. However, the registering thread picks the name from round % 8 and, by the existing comment, cycles through other0 to other7, so a value found under a name must leave that name's number as its remainder. An absent name is allowed, because early listings can run before the first eight registrations are done.

Take round 11 as an example. It is registered under other3, and 11 % 8 is 3, so a listing that shows 11 there passes. If a listing showed 12 under other3, the remainder would be 4 and misplaced would go up by one. Under the present lines neither value is looked at, so both cases pass. A value that is no int becomes -1 through value_or, and -1 % 8 is -1 in C++, which matches no index, so it is counted as well.

I keep misplaced apart from torn because the two counters point at different causes: one at the stored text, the other at the descriptions. Both are atomic, since the listing thread increments torn alongside the writers. The check uses tryConvert for the same reason as the helper avoids a throwing lookup, namely that a bad value should be counted and reported at the end.

After all the threads have joined, one more listing must hold nine entries: title and the eight other names. This closes the gap left by tolerating absent names during the run, because a registration that got lost would otherwise never be noticed. I do not check which round each name ends with, since the threads have no bearing on that.

The loop cannot guarantee that every listing overlaps a write, and it does not need to. The meeting test forces its overlap, while the loop gives many chances for interleaving and suits a thread sanitizer run. I choose 2000 rounds, which should stay cheap with at most nine properties per listing. The comments at the top and above the stored-text test also have to mention listing, because they describe what is covered.

@@ -2,7 +2,8 @@
  * Tests PropertyRegistry under concurrent use. Two threads reading one property through a value
  * delegate must be inside that delegate at the same time, so neither waits for the other's lookup.
  * A property whose getter and setter work over a stored text must read as one whole text while two
- * threads write it and a third keeps registering other properties.
+ * threads write it and a third keeps registering other properties. Both hold as well for the calls
+ * that list all properties at once, getProperties and getPropertyValues.
  */
 #include "tessaron/core/PropertyRegistry.h"
 #include "tessaron/core/PropertyRegistryValueDelegate.h"
@@ -35,6 +36,19 @@
     std::atomic<int> inside{0};
 };
 
+// The values of a getProperties listing by name, the form getPropertyValues answers in. An entry
+// without a "value" is left out.
+TSAnyMap valuesOf(const TSAnyMap& descriptions) {
+    TSAnyMap values;
+    for (const auto& [name, description] : descriptions) {
+        const TSAnyMap entry = TSAny::convert<TSAnyMap>(description);
+        if (const TSAny* value = entry.find("value")) {
+            values.set(name, *value);
+        }
+    }
+    return values;
+}
+
 TEST(PropertyRegistryConcurrency, TwoThreadsReadingTheSamePropertyDoNotSeeEachOthersLookup) {
     MeetingDelegate delegate;
     PropertyRegistry registry;
@@ -57,8 +71,30 @@
     EXPECT_EQ(TSAny::convert<int>(second.value()), 2);
 }
 
-// A getter and a setter over a stored text, used on two threads while a third registers another
-// property: every read is one whole text.
+// The same meeting for the two listings: if one waited for the other, the first lookup would be
+// alone in the delegate until its deadline and answer 1.
+TEST(PropertyRegistryConcurrency, TwoThreadsListingThePropertiesMeetInsideTheDelegate) {
+    MeetingDelegate delegate;
+    PropertyRegistry registry;
+    registry.setValueDelegate(&delegate);
+    registry.registerProperty("level", TSAnyMap{});
+
+    TSAnyMap described;
+    TSAnyMap values;
+    std::thread a([&] { described = valuesOf(registry.getProperties()); });
+    std::thread b([&] { values = registry.getPropertyValues(); });
+    a.join();
+    b.join();
+
+    ASSERT_TRUE(described.hasKey("level"));
+    ASSERT_TRUE(values.hasKey("level"));
+    EXPECT_GE(described.get<int>("level"), 2);
+    EXPECT_GE(values.get<int>("level"), 2);
+}
+
+// A getter and a setter over a stored text, used on two threads while a third registers other
+// properties and a fourth lists them all: every read is one whole text, and every other property
+// is listed with a value that was registered under its own name.
 TEST(PropertyRegistryConcurrency, AStoredValueIsReadWholeWhileAnotherThreadWritesIt) {
     // Two distinct 64-character texts, so any mixed read matches neither.
     const std::string first(64, 'a');
@@ -71,6 +107,21 @@
                                                      registry.storeValue("title", value);
                                                  }))}});
     std::atomic<int> torn{0};
+    std::atomic<int> misplaced{0};
+    const auto checkListing = [&](const TSAnyMap& values) {
+        const TSAny* title = values.find("title");
+        const std::string read = title != nullptr ? TSAny::tryConvert<std::string>(*title).value_or("") : "";
+        if (read != first && read != second) {
+            ++torn;
+        }
+        for (int index = 0; index < 8; ++index) {
+            // Absent until its first registration; from then on a round that falls on this name.
+            const TSAny* other = values.find("other" + std::to_string(index));
+            if (other != nullptr && TSAny::tryConvert<int>(*other).value_or(-1) % 8 != index) {
+                ++misplaced;
+            }
+        }
+    };
     const auto writeAndRead = [&](const std::string& text) {
         for (int round = 0; round < 20000; ++round) {
             EXPECT_TRUE(registry.setValue("title", TSAny(text)).isSuccess());
@@ -82,6 +133,12 @@
     };
     std::thread a(writeAndRead, first);
     std::thread b(writeAndRead, second);
+    std::thread listing([&] {
+        for (int round = 0; round < 2000; ++round) {
+            checkListing(valuesOf(registry.getProperties()));
+            checkListing(registry.getPropertyValues());
+        }
+    });
     // Cycles through eight names, other0 to other7, so most calls register a name that already
     // exists.
     std::thread registering([&] {
@@ -92,7 +149,11 @@
     a.join();
     b.join();
     registering.join();
+    listing.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(misplaced.load(), 0);
+    // title and other0 to other7: no registration was lost.
+    EXPECT_EQ(registry.getPropertyValues().size(), 9u);
 }
 
 } // namespace
